The tests for style set D's orbiting and held figures prove less than they seem to. A window failure reports only an end time, which two pairs of styles share, so it does not say which style broke. Windows are checked at one life and one hold time. The crystal ramps are checked for four crystals only, and the shell's break for one hold. The unburnt column check passes even if no column is drawn. Window failures should name the style, and these checks should cover more clocks, counts and holds, so that a regression is caught and easy to place.

The window test walks a table of painters paired with end times and draws each on layers 0, 1, 2 and 5. Its trace prints the end and the layer. Styles 2 and 33 both end at 3, and styles 7 and 24 both end at 2, so the trace does not separate them.

For example, suppose style 33 still draws something at its end on layer 2. The trace reads "end 3 layer 2", which is exactly what style 2 would print on that layer. With the style number in the table, the same failure reads "style 33 layer 2". The comparison of layer 2 with layer 7 sits outside the trace and names nothing at all, so it gets the style number in its own message.

The same test draws with the fixture's single pair of clocks. The comment there says that orbits end with the life, 3 s, and that holds end 0.5 or 0.6 s after the hold time, 1.5 s. At those values a painter with a fixed end of 3, 2 or 2.1 would pass just as well. The rule in the comment is therefore not really tested for the orbits, the shell or the columns in that place.

To test the rule I need to know which input drives each figure. `StyleSetup` keeps `life` and `spread` as plain double members, so a pointer to member in each row of the table says it directly. A boolean for orbit or hold would work too, but every use would then need a branch to pick the field.

The new check takes 0.5 s off the figure's own clock and looks at one time, 0.25 s before the original end. With the full clock the figure must still draw on layer 1. With the shorter clock it must be gone on all four layers, because the new end is 0.25 s in the past. It must also still draw on layer 1 at 0.25 s before the new end, so a figure that vanishes altogether cannot pass.

Two examples make the times concrete. Style 28 ends at 2.1 with a hold of 1.5, so the sample is at 1.85; with a hold of 1 the end becomes 1.6 and 1.85 lies past it. Style 2 is sampled at 2.75, inside a life of 3 and outside a life of 2.5. The quarter-second margins keep rounding out of it, which matters for 0.6 because it has no exact binary value. The exact end times stay checked in the existing window test.

I ask for a drawn figure during the fade on layer 1 only. The present tests already rely on that layer for the swarm 0.2 s after a hold of 0 and for the columns at 0.5625 s. Whether every figure still has ground or glow quads that late is something I would have to check in the painters, so I do not assert it.

The ramp test draws four crystals and expects two bars in colour 2 and two in colour 6. An even count cannot show which ramp gets the extra crystal, and a split into first half and second half would also give two and two. A single crystal settles that the first one takes the first ramp, and five crystals settle that the odd one out does too.

I replace the literal multiset with counts derived from n: n bars in total, (n + 1) / 2 in colour 2 and n / 2 in colour 6. For n = 4 this gives 4, 2 and 2, which is as strict as the multiset `{2, 2, 6, 6}`. For n = 5 it gives 3 and 2, and for 64, the cap on the count, 32 and 32. The glow must hold both colours from two crystals on and only colour 2 for a single one.

The hold test has a quieter flaw. After setting the hold to 3 it collects column heights and loops over them with `EXPECT_GT(h, 9.5f)`, but it never asks whether any were collected. If the columns disappeared or changed colour, the set would be empty and the loop would pass. The first collection, at 0.5625 s, does have that guard, so the second one should have it as well. Both collections filter on width 3 and colour 6, so a small fixture helper can hold the filter once.

The comment above that test also says that the shell shows its shards from the start, while the body draws only styles 24 and 28. I make the test draw every hold-driven figure at 0.75 s with holds of 0 and -1, which is past both 0.5 and 0.6. The separate check that the swarm is already gone at 0.5 s stays. The comment then states what the body verifies.

The statement about shards belongs in the shell test. That test compares two frames at 1.2 s, with holds of 1.65 and 1.5, so it looks 0.1 s after the break of one shell and just before the break of the other. I keep those offsets and vary the hold: the sample is always `hold - 0.3` and the whole shell always has a hold 0.15 s longer.

A hold of 1.5 gives the same 1.2 s frame as today. A hold of 2 moves the break to 1.6 s and the sample to 1.7 s, so a break at a fixed time would be caught. A hold of 0.375 puts the break before time 0, and the sample at 0.075 s must already have its six shards, while the shell with a hold of 0.525 does not break until 0.125 s. I stay at the known age of 0.1 s because the counts of 7 core and 16 barb pixels are only established there; asserting them for a hold of 0 would rest on how the shards age, which still has to be checked.

I considered value-parameterized tests for the figures, which would put the style in the test name. A plain table with scoped traces gives the same information, matches how the rest of these tests loop, and lets the hold test reuse the rows. The painters themselves need no change, since all of this follows from the rules that the tests already state.

@@ -1,6 +1,6 @@
 // Style set D's orbiting and held figures: the body and crystal counts that follow the interval, the orbit
-// collapsed onto the anchor, the crystals' two ramps, the hold clocks, the shell's shards and their
-// windows on every layer.
+// collapsed onto the anchor, the crystals' two ramps, the clock that ends each figure, the shell's shards
+// and the windows on every layer.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -51,6 +51,14 @@
         return true;
     }
 
+    // The different heights of style 28's columns at p_t: the quads 3 px wide in colour 6.
+    std::set<float> column_heights(double p_t) {
+        std::set<float> heights;
+        for (const Quad &q : draw(paint_style_28, 1, p_t))
+            if (q.w == 3 && colour(q) == 6) heights.insert(q.h);
+        return heights;
+    }
+
     // Style 2's frame and cap, the only colours outside the palette.
     static bool is_body_grey(const Quad &p_q) {
         return (p_q.r == 0.08f && p_q.g == 0.1f && p_q.b == 0.1f) ||
@@ -62,16 +70,25 @@
     paintkit::PrimitiveTarget target;
 };
 
+// A figure, the time it ends at in the fixture's setup and the clock that time follows: orbits end with
+// the life (3 s), holds 0.5 or 0.6 s after the hold time (1.5 s).
+struct HeldFigure {
+    int32_t style;
+    StylePainter painter;
+    double end;
+    double paintkit::StyleSetup::*clock;
+};
+
+const HeldFigure FIGURES[] = {{2, paint_style_2, 3, &paintkit::StyleSetup::life},
+                              {33, paint_style_33, 3, &paintkit::StyleSetup::life},
+                              {7, paint_style_7, 2, &paintkit::StyleSetup::spread},
+                              {24, paint_style_24, 2, &paintkit::StyleSetup::spread},
+                              {28, paint_style_28, 2.1, &paintkit::StyleSetup::spread}};
+
 TEST_F(StyleSetDHeld, WindowsOnEveryLayer) {
-    // Orbits end with the life (3 s), holds 0.5 or 0.6 s after the hold time (1.5 s).
-    const std::pair<StylePainter, double> windows[] = {{paint_style_2, 3},
-                                                       {paint_style_33, 3},
-                                                       {paint_style_7, 2},
-                                                       {paint_style_24, 2},
-                                                       {paint_style_28, 2.1}};
-    for (const auto &[paint, end] : windows) {
+    for (const auto &[style, paint, end, clock] : FIGURES) {
         for (int32_t layer : {0, 1, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << "end " << end << " layer " << layer);
+            SCOPED_TRACE(testing::Message() << "style " << style << " layer " << layer);
             EXPECT_TRUE(draw(paint, layer, -0.1).empty());
             EXPECT_TRUE(draw(paint, layer, 0).empty());
             EXPECT_TRUE(draw(paint, layer, end).empty());
@@ -80,7 +97,21 @@
             EXPECT_FALSE(mid.empty());
             for (const Quad &q : mid) EXPECT_TRUE(colour(q) >= 0 || is_body_grey(q)) << q;
         }
-        EXPECT_EQ(draw(paint, 2, 0.75), draw(paint, 7, 0.75));
+        EXPECT_EQ(draw(paint, 2, 0.75), draw(paint, 7, 0.75)) << "style " << style;
+    }
+}
+
+// Taking 0.5 s off its clock ends a figure 0.5 s sooner on every layer.
+TEST_F(StyleSetDHeld, WindowsFollowTheirClock) {
+    for (const auto &[style, paint, end, clock] : FIGURES) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const double full = setup.*clock;
+        EXPECT_FALSE(draw(paint, 1, end - 0.25).empty());
+        setup.*clock = full - 0.5;
+        EXPECT_FALSE(draw(paint, 1, end - 0.75).empty());
+        for (int32_t layer : {0, 1, 2, 5})
+            EXPECT_TRUE(draw(paint, layer, end - 0.25).empty()) << "layer " << layer;
+        setup.*clock = full;
     }
 }
 
@@ -130,61 +161,72 @@
 }
 
 TEST_F(StyleSetDHeld, EvenCrystalsInTheFirstRampOddInTheSecond) {
-    setup.interval = 4;
     setup.radius = 60;
-    std::multiset<int> bars;
-    for (const Quad &q : draw(paint_style_33, 0, 0.75))
-        if (q.w == 7 && q.h == 1) bars.insert(colour(q));
-    EXPECT_EQ(bars, (std::multiset<int>{2, 2, 6, 6}));
-    std::set<int> glow;
-    for (const Quad &q : draw(paint_style_33, 2, 0.75)) glow.insert(colour(q));
-    EXPECT_EQ(glow, (std::set<int>{2, 6}));
-}
-
-// A hold of 0 or less fades at once: the swarm is gone 0.5 s in, the columns have burnt down from the
-// first frame, the shell shows its shards from the start.
+    // With an odd count the first ramp has the crystal more.
+    for (size_t n : {size_t(1), size_t(2), size_t(4), size_t(5), size_t(64)}) {
+        SCOPED_TRACE(n);
+        setup.interval = double(n);
+        std::multiset<int> bars;
+        for (const Quad &q : draw(paint_style_33, 0, 0.75))
+            if (q.w == 7 && q.h == 1) bars.insert(colour(q));
+        EXPECT_EQ(bars.size(), n);
+        EXPECT_EQ(bars.count(2), (n + 1) / 2);
+        EXPECT_EQ(bars.count(6), n / 2);
+        std::set<int> glow;
+        for (const Quad &q : draw(paint_style_33, 2, 0.75)) glow.insert(colour(q));
+        EXPECT_EQ(glow, (n > 1 ? std::set<int>{2, 6} : std::set<int>{2}));
+    }
+}
+
+// A hold of 0 or less fades at once: the swarm is gone 0.5 s in, every held figure by 0.75 s, and the
+// columns have burnt down from the first frame.
 TEST_F(StyleSetDHeld, HoldsOfZeroOrLessEndEarly) {
     for (double hold : {0.0, -1.0}) {
         SCOPED_TRACE(hold);
         setup.spread = hold;
         for (int32_t layer : {0, 1, 2}) {
             EXPECT_TRUE(draw(paint_style_24, layer, 0.5).empty());
-            EXPECT_TRUE(draw(paint_style_24, layer, 0.75).empty());
+            for (const auto &[style, paint, end, clock] : FIGURES) {
+                if (clock != &paintkit::StyleSetup::spread) continue;
+                EXPECT_TRUE(draw(paint, layer, 0.75).empty()) << "style " << style << " layer " << layer;
+            }
         }
     }
     setup.spread = 0;
     EXPECT_FALSE(draw(paint_style_24, 1, 0.2).empty());
     // Columns past their rise: 11 and 14 px high, burnt to 65 % at once.
-    std::set<float> heights;
-    for (const Quad &q : draw(paint_style_28, 1, 0.5625))
-        if (q.w == 3 && colour(q) == 6) heights.insert(q.h);
-    EXPECT_FALSE(heights.empty());
-    for (float h : heights) EXPECT_TRUE(std::abs(h - 7.15f) < 1e-4f || std::abs(h - 9.1f) < 1e-4f) << h;
+    const std::set<float> burnt = column_heights(0.5625);
+    EXPECT_FALSE(burnt.empty());
+    for (float h : burnt) EXPECT_TRUE(std::abs(h - 7.15f) < 1e-4f || std::abs(h - 9.1f) < 1e-4f) << h;
     setup.spread = 3;
-    heights.clear();
-    for (const Quad &q : draw(paint_style_28, 1, 0.75))
-        if (q.w == 3 && colour(q) == 6) heights.insert(q.h);
-    for (float h : heights) EXPECT_GT(h, 9.5f);
+    const std::set<float> standing = column_heights(0.75);
+    EXPECT_FALSE(standing.empty());
+    for (float h : standing) EXPECT_GT(h, 9.5f);
 }
 
 // 0.4 s before the hold ends the shell breaks: the frame is the unbroken one with six shards of seven
-// core pixels and sixteen barb pixels after it.
+// core pixels and sixteen barb pixels after it. A hold shorter than 0.4 s starts broken.
 TEST_F(StyleSetDHeld, ShellBreaksIntoShardsBeforeTheHoldEnds) {
-    // Both flicker alike; only the shards tell them apart.
-    setup.spread = 1.65;
-    const std::vector<Quad> whole = draw(paint_style_7, 1, 1.2);
-    setup.spread = 1.5;
-    const std::vector<Quad> broken = draw(paint_style_7, 1, 1.2);
-    ASSERT_EQ(broken.size(), whole.size() + 6 * (7 + 16));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), broken.begin()));
-    std::multiset<int> shard_colours;
-    for (size_t i = whole.size(); i < broken.size(); ++i) {
-        EXPECT_EQ(std::make_pair(broken[i].w, broken[i].h), std::make_pair(1.0f, 1.0f));
-        shard_colours.insert(colour(broken[i]));
-    }
-    EXPECT_EQ(shard_colours.count(3), 42u);
-    EXPECT_EQ(shard_colours.count(2), 6u * 6);
-    EXPECT_EQ(shard_colours.count(1), 6u * 10);
+    for (double hold : {1.5, 2.0, 0.375}) {
+        SCOPED_TRACE(hold);
+        // 0.1 s after the break, which a hold 0.15 s longer has still ahead. Both flicker alike; only the
+        // shards tell them apart.
+        const double t = hold - 0.3;
+        setup.spread = hold + 0.15;
+        const std::vector<Quad> whole = draw(paint_style_7, 1, t);
+        setup.spread = hold;
+        const std::vector<Quad> broken = draw(paint_style_7, 1, t);
+        ASSERT_EQ(broken.size(), whole.size() + 6 * (7 + 16));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), broken.begin()));
+        std::multiset<int> shard_colours;
+        for (size_t i = whole.size(); i < broken.size(); ++i) {
+            EXPECT_EQ(std::make_pair(broken[i].w, broken[i].h), std::make_pair(1.0f, 1.0f));
+            shard_colours.insert(colour(broken[i]));
+        }
+        EXPECT_EQ(shard_colours.count(3), 42u);
+        EXPECT_EQ(shard_colours.count(2), 6u * 6);
+        EXPECT_EQ(shard_colours.count(1), 6u * 10);
+    }
 }
 
 } // namespace
